With `--json`, `config get` tells a script less than a plain run tells a person. For an element, each result gives only its name, line and attributes, while the plain output shows everything inside it. A result that isn't found doesn't say why, because the reason goes only to standard error.

Each JSON result should also carry the element's own `text`, an `elements` list of everything below an element that was itself asked for, and a `message` with the reason for a failure, or null. Documents nested to any depth must remain safe to write. Existing keys, plain output, standard error and exit statuses stay as they are.

The JSON form of `config get` is built by `answerJson`, which makes one object per path. For a found element it fills in `element`, `line` and one row per attribute, and then it returns. It never looks at the element's sub-nodes or at its text value. The plain output, by contrast, is meant to give the text of what was found, and for an element that means the whole tree. A script that chooses `--json` in order to avoid parsing XML therefore has to parse XML anyway as soon as it wants anything below the element.

The second gap concerns failures. When a look-up throws, the catch branch prints the library's message and stores an `Answer` with a null node. When the look-up ends without a result, the loop prints "there is no" with the path. In both cases the message goes to standard error and isn't kept. The JSON result for a selector attribute that stands twice in the document is then the same as the result for an element that doesn't exist: `isFound` is false and the other fields are empty. The first case is a broken document and the second is often a normal answer, so a script has good reason to tell them apart.

I treat both gaps as one need: a JSON result should stand on its own. Both are solved by additional keys in the same object, so `answerJson` is the centre of the work, and `Answer` has to carry the message to it.

The obvious shape for the sub-elements is nested objects, each with its own list of children. I decide against that. `XmlNode` promises that a tree of any depth can be copied, printed and deleted, because nothing in it recurses. The JSON library's serialiser does recurse, one call per nesting level, and many JSON readers have a nesting limit as well. A deeply nested document that works with `--json` today could then overflow the stack while its result is written.

A flat list avoids this. `elementsJson` walks the tree with an explicit stack and produces one row per element in document order, and each row has a `depth` that starts at 1 for the direct sub-nodes. Document order together with depth determines the tree completely, because the parent of a row is the nearest earlier row whose depth is one less, or the element itself at depth 1. The JSON nesting stays constant however deep the document is.

Another option would be a single string with the element's XML. It would be short to implement, since `elementText` already exists, but it would leave the script with the XML parsing that it wants to avoid. Rows with `element`, `line`, `text` and `attributes` use the same words as the outer result, so a reader can handle both with the same code.

The walk needs care with its order. A stack returns the last entry first, so `addSubNodes` pushes the sub-nodes from the last to the first. The first sub-node is then taken next, and its own sub-nodes are pushed above its siblings, which gives document order. The loop counts `i` down from `numNodes()` and stops at 0, using `i - 1` as the index, so an element without sub-nodes pushes nothing and the unsigned counter never wraps.

There is a trap in `answerJson` itself. `Json` is `nlohmann::ordered_json`, which keeps its keys in a vector. The present code holds the reference `attributes` into the object while it goes on assigning, which is safe only because every later assignment goes to a key that already exists. If I added new keys after that line, the vector could reallocate and leave the reference dangling. I therefore drop the reference: `attributesJson` builds its list separately, and the finished list is assigned to its key. The same function then serves the rows of `elementsJson`.

The new keys come after `attributes`, so the existing keys keep their names, values and order. `text` is null when there is no node and otherwise the element's text value, which is an empty string where the element has none. `elements` is always a list, and `message` is null for a found path. All three are set before the early return for a null node, so every result keeps the same shape. Since the existing keys don't change, I see no reason to raise the version number of the output.

`elements` is filled only when the path asks for the element itself. For a path that ends in an attribute, the list stays empty, because the caller asked for one value, and a query for one attribute of the root would otherwise pull in the whole document. The same condition already appears in `isFound` and in `answerTo` as a test on an empty attribute name. I give it the name `asksForElement` in `Answer`, so that the three uses can't drift apart.

For the message, `Answer` gets a string that is empty while there is nothing to report. The miss branch stores the text in the answer first and then passes that same string to `printMessage`, so standard error and JSON can't differ in wording. In the catch branch the thrown text includes its line end, as `CatchableErrorHandler` documents. `printLines` still receives the text unchanged, while the stored copy loses its trailing line ends. For a text made of line ends alone, `find_last_not_of` returns `npos`, and adding 1 gives a length of 0, so that case is harmless too.

Take a document in which a `Node` with `number` 0 stands on line 4 and holds one `Processor` with `number` 1 on line 5. For the path `Node[number=0]`, the present result has `element` "Node", `line` 4 and one attribute row, and nothing in it mentions the `Processor`. The new result has the same values plus an `elements` list with one row: `depth` 1, `element` "Processor", `line` 5, its text and its own attribute row. Its `message` is null.

For `Node[number=7]` in the same document, the present result has `isFound` false, with null for `element`, `line` and `value`. The new result keeps those values and adds `message` "there is no 'Node[number=7]'", which is the text that `printMessage` also receives. For `Node[number=0]/@colour`, with no such attribute and no default, the element is still reported with its name, line and attributes. The `message` names the full path, and `elements` is empty because an attribute was asked for.

A test should pin down the order and depth of the rows with at least two levels and a sibling after the nested branch, since that is where a wrong push order shows up. It should also cover a duplicated selector attribute, whose `message` must not end in a line end, and an attribute path whose `elements` list is empty. A document with many thousands of nested levels should be written without a crash. Any existing test that compares a whole JSON result rather than single keys still has to be checked, and so does any description of the output's keys.

@@ -3,7 +3,8 @@
  * finds the element through ConfigPath and then the attribute, falling back to the Configuration's
  * default with --default. Misses and duplicate attributes are reported on standard error. The
  * output holds either a JSON list of every answer or the texts of the found ones, and any miss
- * gives s_foundWrong.
+ * gives s_foundWrong. A JSON answer stands on its own: it has the elements below the one asked
+ * for, as a flat list, and the message of a miss.
  */
 #include "tools/zetool/config/ConfigGet.h"
 
@@ -19,6 +20,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,19 @@
     XmlNode* node = nullptr;          // null: nothing found
     std::optional<std::string> value; // of the attribute asked for
     bool isDefault = false;           // whether the value is the schema's, not the document's
+    std::string message;              // why nothing was found; empty where something was
+
+    // Whether the path ends in an element, not in one of its attributes.
+    bool asksForElement() const { return path->attribute().empty(); }
 
     // Found when the element exists and, if an attribute was asked for, that attribute has a value
     // from the document or from the default.
-    bool isFound() const { return node && (path->attribute().empty() || value); }
+    bool isFound() const { return node && (asksForElement() || value); }
 };
 
 Answer answerTo(const ConfigPath& path, Configuration& configuration, XmlNode* root, bool withDefaults) {
-    Answer answer{&path, path.find(configuration, root), {}, false};
-    if (!answer.node || path.attribute().empty())
+    Answer answer{&path, path.find(configuration, root), {}, false, {}};
+    if (!answer.node || answer.asksForElement())
         return answer;
     const char* const name = path.attribute().c_str();
     if (const XmlAttribute* const attribute = answer.node->findAttribute(name)) {
@@ -53,6 +61,49 @@
     return answer;
 }
 
+Json attributesJson(const XmlNode& node) {
+    Json list = Json::array();
+    for (unsigned i = 0; i < node.numAttributes(); ++i) {
+        const XmlAttribute* const attribute = node.getAttribute(i);
+        Json row = Json::object();
+        row["name"] = jsonText(*attribute->getName());
+        row["value"] = jsonText(*attribute->getValue());
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+// Everything below an element, in document order. The list is flat, with the depth in each row: a
+// document may be nested deeper than writers and readers of nested JSON can recurse.
+Json elementsJson(const XmlNode& top) {
+    struct Pending {
+        const XmlNode* node;
+        unsigned depth; // 1: directly below the top
+    };
+    std::vector<Pending> pending;
+    const auto addSubNodes = [&pending](const XmlNode& node, unsigned depth) {
+        // The last one goes in first, so that the first one is taken next.
+        for (unsigned i = node.numNodes(); i > 0; --i)
+            pending.push_back({node.getNode(i - 1), depth});
+    };
+
+    Json list = Json::array();
+    addSubNodes(top, 1);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        Json row = Json::object();
+        row["depth"] = next.depth;
+        row["element"] = jsonText(*next.node->getName());
+        row["line"] = next.node->getLineNum();
+        row["text"] = jsonText(*next.node->getValue());
+        row["attributes"] = attributesJson(*next.node);
+        list.push_back(std::move(row));
+        addSubNodes(*next.node, next.depth + 1);
+    }
+    return list;
+}
+
 Json answerJson(const Answer& answer) {
     Json object = Json::object();
     object["path"] = jsonText(answer.path->text());
@@ -63,18 +114,19 @@
     object["line"] = nullptr;
     object["value"] = answer.value ? Json(jsonText(*answer.value)) : Json();
     object["isDefault"] = answer.isDefault;
-    Json& attributes = object["attributes"] = Json::array();
+    object["attributes"] = Json::array();
+    object["text"] = nullptr;
+    object["elements"] = Json::array();
+    object["message"] = answer.message.empty() ? Json() : Json(jsonText(answer.message));
     if (!answer.node)
         return object;
     object["element"] = jsonText(*answer.node->getName());
     object["line"] = answer.node->getLineNum();
-    for (unsigned i = 0; i < answer.node->numAttributes(); ++i) {
-        const XmlAttribute* const attribute = answer.node->getAttribute(i);
-        Json row = Json::object();
-        row["name"] = jsonText(*attribute->getName());
-        row["value"] = jsonText(*attribute->getValue());
-        attributes.push_back(std::move(row));
-    }
+    object["attributes"] = attributesJson(*answer.node);
+    object["text"] = jsonText(*answer.node->getValue());
+    // Who asks for an attribute wants one value, not the tree around it.
+    if (answer.asksForElement())
+        object["elements"] = elementsJson(*answer.node);
     return object;
 }
 
@@ -108,12 +160,14 @@
         } catch (const std::string& error) { // an attribute that the document has twice
             printLines(error);
             // A null answer keeps one result per path in the JSON list.
-            answers.push_back({&wanted, nullptr, {}, false});
+            // The thrown text has its line end with it, which the list leaves out.
+            answers.push_back({&wanted, nullptr, {}, false, error.substr(0, error.find_last_not_of('\n') + 1)});
             allFound = false;
             continue;
         }
         if (!answers.back().isFound()) {
-            printMessage(file, "there is no '" + wanted.text() + "'");
+            answers.back().message = "there is no '" + wanted.text() + "'";
+            printMessage(file, answers.back().message);
             allFound = false;
         }
     }
